Collecting a large reply body in WebRequest is needlessly slow. The buffer is resized for every block libcurl delivers, so a download of several megabytes means hundreds of reallocations, each of which may copy everything received so far. Make the cost of collecting a body stay roughly proportional to its size. The reply size cap, the error texts and the exact size of the returned data must stay as they are.

The cost sits in receive, which libcurl calls once per delivered block. It passes each block to juce::MemoryBlock::append, and append enlarges the block to exactly the old size plus n. No spare room is ever left, so the next call has to reallocate again. When the allocator cannot extend the memory in place, each of those reallocations copies the whole body received so far, and the total copying then grows with the square of the reply size. The default maxReplyBytes is 16 MiB, so this is within reach of an ordinary request.

I want the block to grow geometrically, which means its size can no longer double as the count of received bytes. Sink therefore gets its own count, used, and the block's size becomes the capacity. When a delivery does not fit, the capacity becomes the larger of the bytes needed and twice the present size, but no more than limit. The overflow test has already ensured that the needed size is within limit, so the capped capacity always holds the new bytes. On success perform() then has to cut the block back to used, because callers of perform() read reply.data by its size and must not see spare bytes at the end. On failure the data is reset as it is now, so no trimming is needed there.

Two other routes suggest themselves. Reserving from the announced content length would save even the doublings, but a chunked reply announces no length, so growth would still be needed. juce::MemoryOutputStream also over-allocates, but it knows nothing of limit and could reserve beyond the cap. Doubling inside receive is small and keeps the cap in one place. The price is some unused memory during the transfer, never beyond limit in total capacity.

Take a 16 MiB body that arrives in blocks of 16384 bytes. Today append resizes the block 1024 times. With doubling, the capacity goes from 16 KiB to 16 MiB in 11 allocations, and the final trim has nothing to do. For a body of 40000 bytes in blocks of 16384, 16384 and 7232, the capacities are 16384, 32768 and 65536, and the trim brings the size to 40000. A reply that arrives in a single block still gets one allocation of exactly its size, so small replies pay nothing extra.

The boundary must not move: with limit at 40000, that same body fits, and one further byte sets overflow and returns 0. An empty delivery should not reach memcpy, since the block may have no storage yet, so I copy only when n is above 0. A test should pin down that a body delivered in several blocks comes back with its exact size and content, that a body of exactly maxReplyBytes is accepted, and that one byte more fails with empty data.

@@ -8,6 +8,7 @@
 #include "platform/WebRequest.h"
 
 #include <curl/curl.h>
+#include <cstring>
 #include <mutex>
 
 namespace sx
@@ -16,8 +17,10 @@
 {
 struct Sink
 {
+    // Its size is the room reserved so far; only the first `used` bytes are the body.
     juce::MemoryBlock* data;
     size_t limit;
+    size_t used = 0;
     bool overflow = false;
 };
 
@@ -27,12 +30,21 @@
     const size_t n = size * count;
     // A reply of exactly limit bytes still fits. Returning 0 for a non-empty block makes libcurl
     // fail with a write error; the flag lets perform() tell that from other failures.
-    if (sink->data->getSize() + n > sink->limit)
+    const size_t needed = sink->used + n;
+    if (needed > sink->limit)
     {
         sink->overflow = true;
         return 0;
     }
-    sink->data->append (ptr, n);
+    // Doubling keeps the number of reallocations small for a long body: blocks of 16 KiB reach
+    // 16 MiB in 11 steps. The room never exceeds the limit, and needed is known to fit in it.
+    const size_t room = sink->data->getSize();
+    if (needed > room)
+        sink->data->setSize (juce::jmin (sink->limit, juce::jmax (needed, room * 2)));
+    // An empty delivery may come before the block has any storage.
+    if (n > 0)
+        std::memcpy (static_cast<char*> (sink->data->getData()) + sink->used, ptr, n);
+    sink->used = needed;
     return n;
 }
 
@@ -159,7 +171,12 @@
     // ok speaks of the transfer, not of the status: a 404 page that arrives whole is ok with
     // status 404.
     reply.ok = result == CURLE_OK && ! sink.overflow;
-    if (! reply.ok)
+    if (reply.ok)
+    {
+        // Callers take the size of the block as the size of the body, so the spare room goes.
+        reply.data.setSize (sink.used);
+    }
+    else
     {
         // A partial body is not handed out. The status stays as received, or 0 when no response
         // came.
